In pedigrees of plants or other hermaphrodites, an individual can be the sire of one offspring and the dam of another. When the file gives it no sex, pictures still show it as male or female, and for some individuals the order of the lines decides which. Show such an individual as of unknown sex, including a parent without a line of its own. A sex given in the file must still stand.

ShownSexes starts from each record's own sex and then walks the records in order. For a parent whose sex is kUnknown, it writes kMale into the parent's slot when the parent is a sire, and kFemale when it is a dam. Each write replaces the previous one, so for a parent in both roles the last role met wins. Nothing notes that the two roles disagree, and the picture states a sex that the data does not support.

Take a record P with no sex, which is the sire of record 2 and the dam of record 3. Today its slot becomes kMale and then kFemale, so P is shown as female; if the two offspring swap places in the file, P is shown as male. If P is selfed, so that one record has P as both sire and dam, the dam's statement runs second and P is female unless a later record makes it a sire again. With the new code, P has both roles marked and comes out as kUnknown in all three cases. A parent that is only a sire is still kMale, and one that is only a dam is still kFemale.

The cause is that a role is turned into a sex before all the roles are known. I therefore collect the roles of every record first and decide the sex afterwards, in a small helper that returns kUnknown when both roles are held or neither is. Comparing with the sex already in the slot and setting it back to kUnknown on a conflict would not be enough, because a third offspring would then set a sex again. Sex has no value for a hermaphrodite, and adding one would reach into every picture, so kUnknown is the fitting answer.

Parents that validation adds need their own rule. Their sex field holds a role, not a word from a Sex column, so trusting it would keep showing one sex for an added parent that stands in both roles. They follow the records read from the file, so comparing the index with lastRead() separates them, and for them the roles alone decide. For a record with its own line, a known sex still stands even against a contradicting role, because the picture should not hide that conflict. Slot 0 collects the roles of all unknown parents and ends up with both of them marked, since a founder has neither parent known, so the final reset to kUnknown can stay just to make that explicit.

The pedigree drawing and the planned mating code also call ShownSexes, so they get the same answer as the chart. It still has to be checked that planned mating does not rely on a definite sex for such a parent. A test should pin P in both file orders, a selfed P, an added parent in both roles, a parent with three offspring in alternating roles, and a recorded male used as a dam, which stays kMale. It should also check that slot 0 is kUnknown when parents are missing.

@@ -14,6 +14,23 @@
 #include "report/number_format.h"
 
 namespace kinvar {
+
+namespace {
+
+// The roles in which a record stands as a parent anywhere in the pedigree.
+struct RolesHeld {
+  bool sire = false;
+  bool dam = false;
+};
+
+// A sire is male and a dam female. A record in both roles, as a selfed plant is, has no one sex to
+// show, and a record without progeny has no role to tell it.
+Sex SexOfRoles(const RolesHeld& roles) {
+  if (roles.sire == roles.dam) return Sex::kUnknown;
+  return roles.sire ? Sex::kMale : Sex::kFemale;
+}
+
+}  // namespace
 
 ChartBox ChartBoxOf(const Pedigree& ped, const std::vector<Sex>& sexes, RecIndex i) {
   ChartBox box;
@@ -70,17 +87,23 @@
 }
 
 std::vector<Sex> ShownSexes(const Pedigree& ped) {
+  std::vector<RolesHeld> roles(ped.recs.size());
+  for (std::size_t i = 1; i < ped.recs.size(); ++i) {
+    const Rec& r = ped.recs[i];
+    roles[static_cast<std::size_t>(r.sire)].sire = true;
+    roles[static_cast<std::size_t>(r.dam)].dam = true;
+  }
   std::vector<Sex> sexes;
   sexes.reserve(ped.recs.size());
-  for (const Rec& r : ped.recs) sexes.push_back(r.sex);
   // The column's word stands even where a role contradicts it: validation
-  // reports that conflict, and the picture should not hide it.
-  for (std::size_t i = 1; i < ped.recs.size(); ++i) {
+  // reports that conflict, and the picture should not hide it. The sex of an
+  // added parent is no such word, only a role, so all its roles decide.
+  for (std::size_t i = 0; i < ped.recs.size(); ++i) {
     const Rec& r = ped.recs[i];
-    if (ped.rec(r.sire).sex == Sex::kUnknown) sexes[static_cast<std::size_t>(r.sire)] = Sex::kMale;
-    if (ped.rec(r.dam).sex == Sex::kUnknown) sexes[static_cast<std::size_t>(r.dam)] = Sex::kFemale;
+    const bool given = r.sex != Sex::kUnknown && static_cast<RecIndex>(i) <= ped.lastRead();
+    sexes.push_back(given ? r.sex : SexOfRoles(roles[i]));
   }
-  // A record with an unknown parent has just written slot 0, so the unknown parent is reset here.
+  // Records with an unknown parent have marked roles in slot 0, so the unknown parent is reset here.
   sexes[static_cast<std::size_t>(kUnknownParent)] = Sex::kUnknown;
   return sexes;
 }
